The codec benchmark packs and unpacks each generated input as one large block. The program stores every container chunk payload as a block of its own, so the cost that comes with each call is hidden in today's figures. Please also measure the save text and the record images cut into blocks of 256, 4096 and 65536 bytes, in both directions, for both packers and for zlib at level 6. Throughput and ratio should stay comparable with the whole-input runs, and a block that fails to pack or to round-trip must be reported as an error. Existing benchmark names stay as they are.

Today each benchmark takes one input through `Input(which)` and hands it over whole. `ChunkPack` and `ArchivePack` both start that way, and the results go to `Finish` with a single packed size. The registered names end in the input, such as `ChunkPack/save_text`, and no block size appears anywhere. The figures therefore describe one long call per iteration.

That is a poor match for how the codec is used. Every container chunk payload and every packed archive member is a block of its own, and the codec keeps nothing between calls. Whatever a packer sets up, probably its match-finding tables, it sets up again for each block. On a very large input that work is spread over so many bytes that it disappears, while on a payload of a few hundred bytes it may well dominate.

The packed size is affected too. The chunk packer searches a 16 KiB window, and a block of 256 bytes can only refer back to itself, so it finds fewer matches. Each block also carries its own header, which is always 5 bytes in the archive format. The present `ratio%` counter shows neither effect, because it divides the size of one large packed block by the input size.

The remedy is to cut an input into consecutive blocks and pack them all, one call per block, within one iteration. `Split` does the cutting. An input of 1000 bytes at a block size of 256 becomes blocks of 256, 256, 256 and 232 bytes, since `std::min` limits the last one to what is left. The cutting happens before the timing loop, so it costs nothing in the measured time.

A simpler route would be to truncate the input to its first 256 bytes and time a single call. I decide against it for two reasons. The result would depend on whatever the input happens to start with, and one iteration would be so short that the overhead of the loop could distort it. Going over the whole input also means that `Finish` works unchanged: the bytes processed per iteration are still `input.size()`, and the packed total is divided by the same number as before.

Take an input of 2,097,152 bytes as an example. `ChunkPack` turns it into one block, and the counter reports the length of that block. At a block size of 256 the new `PackBlocks` makes 8192 calls per iteration and reports the sum of 8192 packed sizes. With the archive packer, the headers alone account for 40,960 bytes of that sum, almost 2 percent of the input. At 65536 there are 32 calls and 160 header bytes, so the figures should move towards the whole-input run.

Three codecs in two directions would make six nearly identical loops. I prefer two templates, `PackBlocks` and `UnpackBlocks`, which take the codec's steps as arguments. Each codec then contributes only a short pack function and a short unpack function. `BENCHMARK_CAPTURE` already passes extra arguments on to the benchmark function, so the steps can be named at registration and no wrapper is needed for each combination.

The pack step returns the packed size and leaves the buffer as long as it likes. This matters for zlib, which needs a destination of `compressBound` bytes but uses fewer. If the step shrank the buffer to the result, the next call would have to grow it again and fill the new bytes with zeros inside the timed loop. `ZlibPackBlock` therefore only ever grows the buffer, and `UnpackBlocks` trims its stored blocks to the returned size before the timing starts.

Failures need a clear path, because `PackInPlace` can refuse a buffer and then leaves it as it was. If that went unnoticed, the benchmark would count an unpacked block as packed and look faster than it is. The archive step returns 0 in that case, and the zlib step does the same when `compress2` does not return `Z_OK`. `PackBlocks` remembers any 0 and calls `SkipWithError` after the loop, so the run is marked as an error.

For unpacking, one shared output buffer would hold only the last block at the end, and comparing that would say nothing about the blocks before it. I give every block its own output, and a single comparison of `out` with `blocks` covers them all. It also means that an iteration writes as many output bytes in total as unpacking the input whole. The outputs are created at the size of their block, because `uncompress` reads its capacity from the length it is given, while the other two unpackers size the vector themselves.

A block that fails to pack is caught in this direction as well. Its stored form becomes empty, so unpacking cannot reproduce the block, and the comparison reports "round trip failed". The archive steps copy their source first because both functions work in place. That copy is part of the timed work, and a comment says so, so that nobody reads the chunk and archive figures as free of that difference.

I leave the picture out of the block runs. An archive buffer that starts with 0x10 0xFB counts as already packed and is refused, and a cut through pixel data can in principle land on any pair of bytes. Text should not contain the byte 0x10 at all. The records are probably safe too, since all three sizes are multiples of 64 and so should start each block at a record boundary, but the error path would show it if that were wrong.

The sizes 256, 4096 and 65536 are each 16 times the one before. The smallest stands for a tiny payload, the middle one lies within the 16 KiB window of the chunk packer, and the largest lies beyond it. Zlib runs at level 6 only: it serves as a yardstick here, and a second level would add runs without saying more about the cost of a call. The new results get names such as `PackBlocks/chunk_save_text/256`, and the existing registrations are untouched, so earlier figures can still be compared by name.

There is no separate test for a benchmark, so the checks have to sit in the runs themselves. What they pin down is that every block packs to a size above 0 and that all blocks come back equal to what was cut. When I first run it, I want to confirm that none of the new entries reports an error and that the `packed` counter at 65536 comes closer to the whole-input value than the one at 256. The comment at the top of the file also has to mention the block runs, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Packing and unpacking throughput of both packers of the block codec, beside zlib on the same
 // bytes. The inputs are generated here and look like what the program packs: tagged text save
 // data, binary record images and 24-bit TGA pictures. Throughput counts unpacked bytes for
-// every direction; the "packed" counter is the compressed size.
+// every direction; the "packed" counter is the compressed size. Each input is packed whole; the
+// text and the records are also packed in small blocks, where the cost of each call shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -178,6 +179,67 @@
         100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
+// Cuts an input into consecutive blocks of blockSize bytes; the last one holds what is left.
+std::vector<Bytes> Split(const Bytes& input, size_t blockSize) {
+    std::vector<Bytes> blocks;
+    for (size_t start = 0; start < input.size(); start += blockSize) {
+        const uint8_t* begin = input.data() + start;
+        blocks.emplace_back(begin, begin + std::min(blockSize, input.size() - start));
+    }
+    return blocks;
+}
+
+// One iteration packs the whole input, one call per block; the block size is the benchmark's
+// argument. pack(block, packed) returns the packed size, or 0 when it fails; the reused packed
+// buffer may be longer than that size.
+template <typename PackFn>
+void PackBlocks(benchmark::State& state, int which, PackFn pack) {
+    const Bytes& input = Input(which);
+    const std::vector<Bytes> blocks = Split(input, static_cast<size_t>(state.range(0)));
+    Bytes packed;
+    size_t total = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        total = 0;
+        for (const Bytes& block : blocks) {
+            const size_t size = pack(block, packed);
+            failed = failed || size == 0;
+            total += size;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    if (failed) {
+        state.SkipWithError("block not packed");
+    }
+    Finish(state, input, total);
+}
+
+// The blocks are packed once outside the loop so only unpacking is timed. Every block has its own
+// output, already of the unpacked size, so that all of them can be compared after the loop.
+template <typename PackFn, typename UnpackFn>
+void UnpackBlocks(benchmark::State& state, int which, PackFn pack, UnpackFn unpack) {
+    const Bytes& input = Input(which);
+    const std::vector<Bytes> blocks = Split(input, static_cast<size_t>(state.range(0)));
+    std::vector<Bytes> packed(blocks.size());
+    std::vector<Bytes> out;
+    size_t total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        packed[i].resize(pack(blocks[i], packed[i]));
+        total += packed[i].size();
+        out.emplace_back(blocks[i].size());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            unpack(packed[i], out[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != blocks) {
+        state.SkipWithError("round trip failed");
+    }
+    Finish(state, input, total);
+}
+
 void ChunkPack(benchmark::State& state, int which) {
     const Bytes& input = Input(which);
     Bytes packed;
@@ -205,6 +267,13 @@
     Finish(state, input, packed.size());
 }
 
+size_t ChunkPackBlock(const Bytes& block, Bytes& packed) {
+    return kadrex::Pack(block, &packed);
+}
+void ChunkUnpackBlock(const Bytes& packed, Bytes& out) {
+    kadrex::UnpackChecked(packed, out);
+}
+
 void ArchivePack(benchmark::State& state, int which) {
     const Bytes& input = Input(which);
     Bytes buffer;
@@ -232,6 +301,16 @@
         state.SkipWithError("round trip failed");
     }
     Finish(state, input, packed.size());
+}
+
+// Both archive steps work in place, so each starts with a copy that is part of the timed work.
+size_t ArchivePackBlock(const Bytes& block, Bytes& packed) {
+    packed = block;
+    return kadrex::PackInPlace(packed) ? packed.size() : 0;
+}
+void ArchiveUnpackBlock(const Bytes& packed, Bytes& out) {
+    out = packed;
+    kadrex::UnpackInPlace(out);
 }
 
 void ZlibCompress(benchmark::State& state, int which, int level) {
@@ -271,6 +350,19 @@
         state.SkipWithError("round trip failed");
     }
     Finish(state, input, packedLength);
+}
+
+// The packed buffer only ever grows, so reusing it does not zero-fill it again on each call.
+size_t ZlibPackBlock(const Bytes& block, Bytes& packed) {
+    uLongf length = compressBound(block.size());
+    if (packed.size() < length) {
+        packed.resize(length);
+    }
+    return compress2(packed.data(), &length, block.data(), block.size(), 6) == Z_OK ? length : 0;
+}
+void ZlibUnpackBlock(const Bytes& packed, Bytes& out) {
+    uLongf length = out.size();
+    uncompress(out.data(), &length, packed.data(), packed.size());
 }
 
 // Registers fn three times, once per input index, under names such as ChunkPack/save_text.
@@ -287,4 +379,17 @@
 KADREX_CODEC_BENCH(ArchiveUnpack);
 KADREX_CODEC_BENCH(ZlibUnpack);
 
+// Registers both directions for one input at three block sizes, under names such as
+// PackBlocks/chunk_save_text/256.
+#define KADREX_BLOCK_BENCH(name, which, pack, unpack)                                  \
+    BENCHMARK_CAPTURE(PackBlocks, name, which, pack)->Arg(256)->Arg(4096)->Arg(65536); \
+    BENCHMARK_CAPTURE(UnpackBlocks, name, which, pack, unpack)->Arg(256)->Arg(4096)->Arg(65536)
+
+KADREX_BLOCK_BENCH(chunk_save_text, 0, ChunkPackBlock, ChunkUnpackBlock);
+KADREX_BLOCK_BENCH(chunk_record_images, 1, ChunkPackBlock, ChunkUnpackBlock);
+KADREX_BLOCK_BENCH(archive_save_text, 0, ArchivePackBlock, ArchiveUnpackBlock);
+KADREX_BLOCK_BENCH(archive_record_images, 1, ArchivePackBlock, ArchiveUnpackBlock);
+KADREX_BLOCK_BENCH(zlib6_save_text, 0, ZlibPackBlock, ZlibUnpackBlock);
+KADREX_BLOCK_BENCH(zlib6_record_images, 1, ZlibPackBlock, ZlibUnpackBlock);
+
 }  // namespace
